When the test for the program directory cannot prepare its surroundings, it says little or nothing about it. If a temporary directory cannot be created, the packaged and missing-directory cases can still pass without having tested a real directory, while others fail with a misleading path comparison. A failure to set XDG_DATA_HOME, to find the generic data location or to restore write permission goes unnoticed as well. Such set-up failures should fail the affected slot with a message that says what went wrong, including the system's reason for directory and permission errors. The existing expectations about the chosen directory stay.

Most slots in this test build a small situation and then ask programDirectory() or perUserDirectory() for a path. The assertions on those paths are sound, but they rest on set-up steps whose results are mostly ignored. The slots that declare a local QTemporaryDir named exe go straight on to exe.path() without asking whether the directory was created. initTestCase does check m_home, but with a plain QVERIFY, which prints only the expression that was false.

The worst consequence is a test that passes for the wrong reason. When a QTemporaryDir cannot be created, its path() is an empty string. In packagedBuildUsesThePerUserDirectory the packaged flag is true, so an empty path still leads to perUserDirectory() and the QCOMPARE holds. The following QVERIFY holds too, because the per-user path differs from an empty string. The slot is green although no writable directory was ever offered, and that offer is the whole point of the case.

With a full temporary file system, for example, the present lines effectively call programDirectory with an empty string and true, and report a pass. With the new check, exe.isValid() is false, so the slot stops before either comparison. On a system where the temporary folder is /tmp, the message reads "cannot create a temporary directory in /tmp: No space left on device", and that tells the developer where to look.

missingProgramDirectoryUsesThePerUserDirectory has a similar weakness. With an empty exe.path(), the variable gone becomes a relative path under the working directory instead of a path inside a fresh temporary directory. That path probably does not exist either, so the case can pass by luck. The writable case and thisTestBuildIsNotThePackage more likely fail, but they would then complain about two differing paths, and a reader would suspect programDirectory() before the disk.

QTemporaryDir::errorString() supplies the system's reason, and the same message is needed in several slots, so I put its construction in one static function of the test class, creationError. It names QDir::tempPath(), because an invalid directory has no path of its own to report. The QVERIFY2 itself stays in each slot. A helper that asserted internally would return only from itself, and the slot would carry on with the empty path.

In initTestCase the return value of qputenv is currently dropped. If the variable could not be set, the later slots would work with the user's real data location instead of the temporary folder. I check it with QVERIFY2, and a fixed text is enough because qputenv offers no reason. Failing there is right, because Qt Test does not run the remaining slots after a failed initTestCase, and those that use the per-user directory assume that this step succeeded.

perUserDirectoryIsUnderTheUsersDataLocation compares against the result of QStandardPaths::writableLocation with "/olt-console" appended. That function returns an empty string when it cannot determine a location. The expected value would then be "/olt-console" at the root, and if perUserDirectory() builds its path from the same call, which is probable, the comparison would pass. I take the location into a variable first and require it to be non-empty. In a normal run the compared value is the same as today.

The read-only slot needs more care. Its first permission change is verified, but a failure shows only the call expression. Both attempts to restore write permission ignore the result, although the comment explains that restoring it matters for removing the temporary directory. I use one QFile object for the directory, because its non-static setPermissions() leaves an errorString() that the static form cannot give me. If the first change is refused, the message then names the directory and the reason, for instance "Operation not permitted".

There is a trap in combining that with QVERIFY2. The condition and the description can both be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If I wrote the setPermissions() call as the condition and read errorString() in the description, the text could be built before the call had failed. I therefore store each result in a bool first and assert on it in a later statement. The isValid() checks do not need this, because the directory's state is settled when it is constructed.

The order at the end of the slot also matters. Write permission must still be restored before the QCOMPARE, because a failing comparison returns early. The result of that restoration is asserted after the comparison, so a wrong answer from programDirectory() is reported first. In the branch for users who can write anyway, the restoration is asserted before QSKIP, so a failed restoration there becomes a failure rather than a skip. I leave probe.remove() unchecked, since the probe lies inside a temporary directory that is cleaned up as a whole.

No new slot is needed, since the changes guard the preconditions of the existing cases, and forcing a disk or permission failure portably would be fragile. On a healthy machine the path comparisons keep their expected values, and root still gets the skip. In thisTestBuildIsNotThePackage I place the new check after the isPackagedBuild() comparison, because that comparison does not depend on a directory and should be reported even when none can be created.

@@ -21,12 +21,31 @@
 
     QTemporaryDir m_home;
 
+    // The message for a temporary directory that could not be created. Its path() is then empty,
+    // so the message names the folder it was meant for.
+    static QByteArray creationError(const QTemporaryDir &dir)
+    {
+        return QStringLiteral("cannot create a temporary directory in %1: %2")
+            .arg(QDir::tempPath(), dir.errorString())
+            .toLocal8Bit();
+    }
+
+    // The message for a directory whose permissions could not be changed. Call it only after the
+    // failed setPermissions(), which leaves the reason in errorString().
+    static QByteArray permissionsError(const QFile &dir)
+    {
+        return QStringLiteral("cannot change the permissions of %1: %2")
+            .arg(dir.fileName(), dir.errorString())
+            .toLocal8Bit();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), creationError(m_home).constData());
         // Set once for the whole run, before any slot calls perUserDirectory().
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
+        QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path())),
+                 "cannot set XDG_DATA_HOME to the temporary folder");
     }
 
     void perUserDirectoryFollowsXdgDataHome()
@@ -40,20 +59,24 @@
 
     void perUserDirectoryIsUnderTheUsersDataLocation()
     {
-        QCOMPARE(perUserDirectory(),
-                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                     QStringLiteral("/olt-console"));
+        const QString location =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QVERIFY2(!location.isEmpty(), "the generic data location cannot be determined");
+        QCOMPARE(perUserDirectory(), location + QStringLiteral("/olt-console"));
     }
 
     void writableProgramDirectoryIsKept()
     {
         QTemporaryDir exe;
+        QVERIFY2(exe.isValid(), creationError(exe).constData());
         QCOMPARE(programDirectory(exe.path(), false), exe.path());
     }
 
     void packagedBuildUsesThePerUserDirectory()
     {
         QTemporaryDir exe;
+        // Without a real directory the path is empty and both checks below would pass anyway.
+        QVERIFY2(exe.isValid(), creationError(exe).constData());
         QCOMPARE(programDirectory(exe.path(), true), perUserDirectory());
         QVERIFY(programDirectory(exe.path(), true) != exe.path());
     }
@@ -61,6 +84,8 @@
     void missingProgramDirectoryUsesThePerUserDirectory()
     {
         QTemporaryDir exe;
+        // An empty path would make "gone" relative to the working directory.
+        QVERIFY2(exe.isValid(), creationError(exe).constData());
         const QString gone = QDir(exe.path()).filePath(QStringLiteral("gone"));
         QCOMPARE(programDirectory(gone, false), perUserDirectory());
     }
@@ -68,28 +93,36 @@
     void readOnlyProgramDirectoryUsesThePerUserDirectory()
     {
         QTemporaryDir exe;
+        QVERIFY2(exe.isValid(), creationError(exe).constData());
+        QFile dir(exe.path());
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        const QFile::Permissions writable = readOnly | QFile::WriteOwner;
         // The owner may read and list but not write; the probe file then shows whether this user
         // can write anyway.
-        QVERIFY(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool madeReadOnly = dir.setPermissions(readOnly);
+        QVERIFY2(madeReadOnly, permissionsError(dir).constData());
         QFile probe(QDir(exe.path()).filePath(QStringLiteral("probe")));
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(exe.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const bool restored = dir.setPermissions(writable);
+            QVERIFY2(restored, permissionsError(dir).constData());
             QSKIP(
                 "this user writes even read-only directories (root); the case cannot be made here");
         }
         const QString chosen = programDirectory(exe.path(), false);
         // Write permission is put back before the comparison so the temporary directory can still
-        // be removed if QCOMPARE fails and returns early.
-        QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // be removed if QCOMPARE fails and returns early. Whether that worked is checked last, so
+        // that a wrong directory is reported first.
+        const bool restored = dir.setPermissions(writable);
         QCOMPARE(chosen, perUserDirectory());
+        QVERIFY2(restored, permissionsError(dir).constData());
     }
 
     void thisTestBuildIsNotThePackage()
     {
         QTemporaryDir exe;
         QCOMPARE(olt::base::isPackagedBuild(), false);
+        QVERIFY2(exe.isValid(), creationError(exe).constData());
         // The one-argument form is expected to keep a writable directory in this build.
         QCOMPARE(programDirectory(exe.path()), exe.path());
     }
